When a user who is not root starts an eject as a background job from an interactive shell, the text authentication agent is still registered, because standard input is a terminal. A password prompt then comes from a process that does not hold the terminal, and the job is likely to be suspended instead of finishing or failing. The agent should start only when this process is in the foreground of its controlling terminal at that moment. With no controlling terminal, or in the background, startForTerminal should return nothing, as it already does for root. Foreground use must keep working.

The present condition in startForTerminal returns nullptr in two cases: the effective user is root, or isatty says that standard input is not a terminal. Everything else goes on to load the library. The comment above the condition gives the intent, which is that there must be somewhere to ask. However, isatty only describes what the descriptor refers to, and says nothing about whether this process may use that terminal now.

A background job shows the gap. An interactive shell with job control puts a job started with an ampersand into its own process group, leaves its standard input on the terminal, and keeps another group in the foreground. The kernel normally answers a background read from the controlling terminal with SIGTTIN, and a background change of terminal settings with SIGTTOU. Both signals stop the whole group by default. A password prompt probably does both, since it turns echo off and then reads a line, so the eject would hang as a suspended job while udisks2 waits for an answer.

Take a user with effective uid 1000 whose shell has process group 4000 in the foreground, and an eject started in the background with process group 4200. Today geteuid gives 1000 and isatty gives 1, so the condition is false and the agent's library is loaded. With the new check, tcgetpgrp gives 4000 and getpgrp gives 4200. They differ, so startForTerminal returns nullptr before it loads anything. The same command in the foreground has 4200 on both sides, so it goes on to load the library as it does now.

I could call tcgetpgrp directly on STDIN_FILENO, which would save opening anything. The prompt, though, is meant for the controlling terminal, and standard input can be redirected from a different terminal. In that case tcgetpgrp on standard input fails with -1, and a user who could have been asked on the controlling terminal would lose the agent. Opening /dev/tty always reaches the controlling terminal, so the question is put to the right device. I keep the isatty test in front of it, because a command with redirected input is deliberately not given an agent today.

Opening /dev/tty also settles a second case. A process can have a terminal on standard input and still belong to a session without a controlling terminal, and then the open fails. The new check treats that as nowhere to ask. The library would probably refuse to create its listener there anyway, but now it is not loaded just to find that out. If tcgetpgrp itself fails, its -1 never equals a real process group, so that needs no branch of its own.

The alternative of ignoring SIGTTIN and SIGTTOU is worse. It would change signal handling for the whole process, and a background prompt could then disturb the terminal settings of whatever runs in the foreground. Declining the agent is gentler, and the eject command already has to cope with a null result, because root and redirected input produce one. Without this agent, the request is then probably either refused by polkit or answered by another agent in the user's session.

The check holds for the moment of the call. A user who starts the command in the foreground and later suspends it and moves it to the background still has a registered agent. I accept that, because following the foreground group over time would need far more machinery. The descriptor is closed as soon as the group has been read, and O_CLOEXEC keeps it from leaking into a program started by another thread in between. O_NOCTTY states that the open is not meant to acquire a terminal.

A test should use a pseudo-terminal as the controlling terminal of a new session and run as a non-root user. With the process in a group other than the foreground one, startForTerminal should return null and the process should not stop. A second case should give standard input a terminal in a session without a controlling one, and also expect null. The foreground case depends on the installed library and on polkit, so there I would only pin down that the check itself passes.

@@ -1,14 +1,16 @@
 /*
  * Registers polkit's text authentication agent for this process, reaching libpolkit-agent-1 and
- * GLib only through dlopen and dlsym so that nothing links against them. startForTerminal loads
- * the library, creates a text listener and a subject for this process, registers the listener and
- * hands the listener and its registration to the agent. The agent keeps the Library alive through
- * a shared pointer, so the function pointers its destructor calls stay valid; the destructor
- * unregisters first, then drops the listener.
+ * GLib only through dlopen and dlsym so that nothing links against them. startForTerminal first
+ * makes sure that this process holds its controlling terminal, then loads the library, creates a
+ * text listener and a subject for this process, registers the listener and hands the listener and
+ * its registration to the agent. The agent keeps the Library alive through a shared pointer, so
+ * the function pointers its destructor calls stay valid; the destructor unregisters first, then
+ * drops the listener.
  */
 #include "cli/polkit_text_agent.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -64,12 +66,34 @@
 // The listener answers in a thread of its own while udisks2 waits for polkit.
 constexpr int registerRunInThread = 1;
 
+// Names the controlling terminal of whichever process opens it.
+constexpr const char* controllingTerminal = "/dev/tty";
+
+// Whether a password can be asked for right now: standard input is a terminal, and this process
+// is in the foreground of its controlling terminal. A background job that prompts is stopped by
+// SIGTTIN or SIGTTOU, and would hang instead of being refused.
+bool canAskOnTerminal() {
+  if (isatty(STDIN_FILENO) == 0) {
+    return false;
+  }
+  // Standard input may be some other terminal, so the controlling one is opened by name; that
+  // fails when the session has none.
+  const int terminal = open(controllingTerminal, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) {
+    return false;
+  }
+  // On failure this is -1, which is no process group.
+  const pid_t foreground = tcgetpgrp(terminal);
+  close(terminal);
+  return foreground == getpgrp();
+}
+
 } // namespace
 
 std::unique_ptr<PolkitTextAgent> PolkitTextAgent::startForTerminal() {
-  // Root is never asked for a password, and without a terminal on standard input there is nowhere
-  // to ask.
-  if (geteuid() == 0 || isatty(STDIN_FILENO) == 0) {
+  // Root is never asked for a password, and without a terminal that this process may use there is
+  // nowhere to ask.
+  if (geteuid() == 0 || !canAskOnTerminal()) {
     return nullptr;
   }
   auto library = std::make_shared<Library>();
